Opening a file for plotting needs far more memory than the plot itself. A recorder file's data block is loaded whole and every named channel is then copied out of it. A trace file is read entirely into a string before its samples are copied. Large files therefore fail as out of memory although their samples alone would fit. Loading should hold little beyond the samples it returns. Names, rates, start times and samples must stay the same. A trace file whose reading fails partway should be reported as one that cannot be read.

LoadRecorderFile allocates a vector named block of located->size() bytes and reads the whole data block into it. It then calls engine::MakeTrace once per named channel, and each call returns a fresh sample vector. The block stays alive until the function returns, so at the end of the loop the raw bytes and the extracted samples are both in memory. When most listed channels are named, the two are of similar size.

LoadTraceFile has the same problem in another form. It builds a std::string from two istreambuf_iterator objects, parses the header at its front, resizes channel.samples and copies everything after kTraceHeaderSize into it with memcpy. The string grows while it is filled, so its capacity may exceed the file's size, and it is still alive while the samples are copied.

Take a recorder file with a 600 MiB data block in which every channel is named. Today the block vector takes 600 MiB, and the samples take nearly as much again, because the record headers are small beside the data. The peak is close to 1.2 GiB for a picture that needs at most 600 MiB. With windowed reading, the peak is the samples plus a buffer of about 1 MiB, provided that a single record is no longer than that.

The record layout header already offers what a piecewise reader needs. SamplesInRecord says how many samples one record gives a channel, RecordSampleBytes gives the byte range they occupy, and AppendRecordSamples copies them from a window that starts anywhere in the block. DataBlock::View supplies such a window, from bytes the header lookups kept or from a fresh read. I therefore use these functions and write no sample arithmetic of my own. The picture must show what the trace files will hold, and these are declared as the record-by-record form of the same extraction.

The simplest alternative is to keep the block vector and free it before returning. That does not help, because the peak occurs while both copies exist. Calling View for each channel of each record would bound memory well, but a recording with short records would then cause a very large number of tiny reads. I prefer to gather consecutive records until the window reaches 1 MiB, and to serve all named channels from that one window.

The bound has one honest exception. AppendRecordSamples always starts at a record's first sample, so a record cannot be split between windows. If the wanted bytes of a single record exceed 1 MiB, the window grows to hold that record. A file that is one enormous record therefore gains little, but it needs no more than it does now, and the comment on the constant says so.

FillChannels reserves every channel's room with ChannelSampleCount before it reads anything. This avoids the spare capacity and the temporary second buffer of a growing vector. It also means that a recording whose samples really do not fit normally fails at once with std::bad_alloc or std::length_error, before a long read. LoadRecording should keep turning both into LoadFailure::OutOfMemory, as its header promises.

Termination needs care with damaged headers. A very low rate can give records that hold no samples, and the record count may then be large. WantedBytes returns an empty range when a record gives none of the named channels anything, and FillChannels stops at the first such record. That is safe, because SamplesInRecord is documented to give nothing in any record after one that falls short. A recording without named channels stops at record zero for the same reason.

The rate must not change. Today LoadRecorderFile passes the whole block to TraceRate, while the listing function ReadChannelsAndLength passes only the first kRecordHeaderSize bytes, or fewer for a shorter block. TraceRate reads fields at bytes 28 and 108, both inside those 256 bytes, so the two calls agree. I move the listing's short read into BlockLayout and use it in both places, so the timeline and the picture derive their layout from the same code.

Unnamed channels are skipped in the loop but keep their place in the record. The index in r.channels is therefore not the sample position. I collect c.position in a positions vector alongside the channels, and FillChannels pairs the two by index. If the second of three channels has no name, positions holds 0 and 2, and r.channels holds two entries.

For a trace file, I read exactly kTraceHeaderSize bytes first and give ParseTraceHeader the count actually read. A 300-byte file yields a count of 300 and is refused as LoadFailure::NotATraceHeader, as now. ReadTraceSamples then measures the rest of the file by seeking and reads it directly into the sample vector. For a file of 2513 bytes, the present code computes (2513 - 512) / 2, which is 1000 samples with one byte dropped. The new code measures 2001 bytes after the header, and also gets 1000 samples.

Reading through the stream instead of through iterators makes its state meaningful. The existing test, !in.eof() && in.fail(), now also catches a read error within the header, and I repeat it after the samples. Without the second check, a disk error halfway would produce a shortened trace that looks complete. If the file merely shrinks while it is being read, the stream reaches end of file, and the samples that were read are kept.

One other difference is visible to callers, and it is the purpose of the work: a file that is refused today because the extra copy does not fit can now load. kelvaron-plot and the recording viewer both go through LoadRecording and read the same LoadResult, so neither should need a change. The includes for iterator and formats/trace_making.h lose their last use here and can go.

Tests should compare every channel's samples with what engine::MakeTrace gives for the same bytes. Useful cases are a block well over 1 MiB with short records, a single record longer than 1 MiB, a block that ends inside a record, and an unnamed channel between two named ones. For traces, I would pin a file with only its header, which gives zero samples, and one with an odd trailing byte. Equality with MakeTrace matters most, because it is what ties the picture to the written files.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -13,7 +12,6 @@
 #include "formats/recorder/data_block.h"
 #include "formats/recorder/record_layout.h"
 #include "formats/recorder/recording.h"
-#include "formats/trace_making.h"
 #include "formats/tvx/tvx_header.h"
 #include "formats/tvx/tvx_header_reading.h"
 #include "platform/ini_file.h"
@@ -23,6 +21,10 @@
 namespace {
 
 constexpr char kTraceMagic[] = "[TVX4.0]";
+
+// How much of a data block is read at once while the channels are taken from
+// it: as many records as fit, but always at least one, however long it is.
+constexpr std::int64_t kBlockWindowBytes = 1 << 20;
 
 bool StartsWithTraceMagic(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,14 +34,31 @@
            std::memcmp(head, kTraceMagic, sizeof head) == 0;
 }
 
+// The samples from the stream's position to the end of the file, read straight
+// into the buffer they stay in. A byte left over after the last whole sample
+// is dropped. A failed read leaves the stream failed without its end reached.
+std::vector<std::int16_t> ReadTraceSamples(std::ifstream& in) {
+    const std::streamoff first = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(first);
+    const std::streamoff bytes = std::max<std::streamoff>(end - first, 0);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t));
+    return samples;
+}
+
 // Read as the archive check reads it: only a header of the writer's own shape
 // says where the samples are and at what rate.
 LoadResult LoadTraceFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    char head[kTraceHeaderSize] = {};
+    in.read(head, sizeof head);
     if (!in.eof() && in.fail()) return {std::nullopt, LoadFailure::CannotOpen};
     const std::optional<engine::TraceHeaderFields> header =
-        engine::ParseTraceHeader(bytes.data(), bytes.size());
+        engine::ParseTraceHeader(head, static_cast<std::size_t>(in.gcount()));
     if (!header) return {std::nullopt, LoadFailure::NotATraceHeader};
 
     PlotRecording r;
@@ -53,13 +72,73 @@
 
     PlotChannel channel;
     channel.name = header->channel;
-    const std::size_t count = (bytes.size() - kTraceHeaderSize) / 2;
-    channel.samples.resize(count);
-    std::memcpy(channel.samples.data(), bytes.data() + kTraceHeaderSize,
-                count * sizeof(std::int16_t));
+    channel.samples = ReadTraceSamples(in);
+    if (!in.eof() && in.fail()) return {std::nullopt, LoadFailure::CannotOpen};
+    const std::size_t count = channel.samples.size();
     r.dataSeconds = r.rate > 0 ? static_cast<std::int32_t>(count / r.rate) : 0;
     r.channels.push_back(std::move(channel));
     return {std::move(r), LoadFailure::None};
+}
+
+// The block's record layout, from its size and its first record header alone.
+engine::RecordLayout BlockLayout(const engine::DataBlock& block,
+                                 const engine::StreamHeader& stream) {
+    std::uint8_t first[engine::kRecordHeaderSize] = {};
+    const auto head =
+        static_cast<std::size_t>(std::min<std::int64_t>(block.size(), engine::kRecordHeaderSize));
+    block.Read(0, first, head);
+    return engine::ComputeRecordLayout(engine::TraceRate(first, static_cast<std::int64_t>(head)),
+                                       block.size(), stream.recordSeconds, stream.channelCount);
+}
+
+// The block bytes that hold one record's samples of the channels at these
+// positions; an empty range (end 0) when the record gives none of them any.
+engine::ByteRange WantedBytes(const engine::RecordLayout& layout, std::int64_t size,
+                              const std::vector<std::int32_t>& positions, std::int64_t record) {
+    engine::ByteRange wanted;
+    for (const std::int32_t position : positions) {
+        const std::int64_t count = engine::SamplesInRecord(layout, size, position, record);
+        if (count <= 0) continue;
+        const engine::ByteRange own = engine::RecordSampleBytes(layout, position, record, count);
+        wanted.first = wanted.end == 0 ? own.first : std::min(wanted.first, own.first);
+        wanted.end = std::max(wanted.end, own.end);
+    }
+    return wanted;
+}
+
+// Gives each channel its samples, positions[i] being the place of channels[i]
+// in the record: the same samples the writer takes, so that the picture shows
+// them exactly as the trace files will hold them. The block is read in
+// windows of whole records and never kept beside the samples.
+void FillChannels(const engine::DataBlock& block, const engine::RecordLayout& layout,
+                  const std::vector<std::int32_t>& positions, std::vector<PlotChannel>& channels) {
+    // All the room first: what does not fit in memory fails before the reading.
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        channels[i].samples.reserve(static_cast<std::size_t>(
+            engine::ChannelSampleCount(layout, block.size(), positions[i])));
+    std::vector<std::uint8_t> scratch;
+    std::int64_t record = 0;
+    while (record < layout.recordCount) {
+        engine::ByteRange window = WantedBytes(layout, block.size(), positions, record);
+        if (window.end == 0) break;  // then no later record gives any either
+        std::int64_t next = record + 1;
+        for (; next < layout.recordCount; ++next) {
+            const engine::ByteRange more = WantedBytes(layout, block.size(), positions, next);
+            if (more.end == 0 || more.end - window.first > kBlockWindowBytes) break;
+            window.end = std::max(window.end, more.end);
+        }
+        const std::uint8_t* bytes = block.View(
+            window.first, static_cast<std::size_t>(window.end - window.first), scratch);
+        for (; record < next; ++record) {
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                const std::int64_t count =
+                    engine::SamplesInRecord(layout, block.size(), positions[i], record);
+                if (count <= 0) continue;
+                engine::AppendRecordSamples(bytes, window.first, layout, positions[i], record,
+                                            count, channels[i].samples);
+            }
+        }
+    }
 }
 
 // Without a station name, a date or a time it is no recorder's header at all,
@@ -70,7 +149,7 @@
 }
 
 LoadResult LoadRecorderFile(const std::string& path) {
-    // Only the header is kept: the block is read once, into the samples' buffer.
+    // Only the leading bytes are kept: the block is read window by window.
     platform::IniFile header(path, platform::kRecordingKeptBytes);
     if (header.source() != platform::IniFile::Source::Readable)
         return {std::nullopt, LoadFailure::CannotOpen, header.openError()};
@@ -91,27 +170,19 @@
     const std::optional<engine::DataBlock> located =
         engine::LocateDataBlock(header, stream.dataOffset);
     if (!located) return {std::nullopt, LoadFailure::BadDataOffset};
-    // The viewer draws every sample, so the block is read whole.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(located->size()));
-    located->Read(0, block.data(), block.size());
-    const auto size = static_cast<std::int64_t>(block.size());
-    r.rate = engine::ComputeRecordLayout(engine::TraceRate(block.data(), size), size,
-                                         stream.recordSeconds, stream.channelCount)
-                 .rate;
+    const engine::RecordLayout layout = BlockLayout(*located, stream);
+    r.rate = layout.rate;
+    std::vector<std::int32_t> positions;  // of r.channels, one for one
     for (const engine::RecordingChannel& c : recording.channels) {
         if (c.name.empty()) continue;  // not converted, but it keeps its place
         PlotChannel channel;
         channel.name = c.name;
         channel.number = c.number;
         channel.gainFactor = c.gainFactor;
-        // The writer's own trace, so that the picture shows the samples
-        // exactly as the trace files will hold them.
-        channel.samples = engine::MakeTrace(block.data(), size,
-                                            {r.station, c.name, r.start, c.position,
-                                             stream.recordSeconds, stream.channelCount})
-                              .samples;
+        positions.push_back(c.position);
         r.channels.push_back(std::move(channel));
     }
+    FillChannels(*located, layout, positions, r.channels);
     return {std::move(r), LoadFailure::None};
 }
 
@@ -150,13 +221,7 @@
     const std::optional<engine::DataBlock> block =
         engine::LocateDataBlock(header, stream.dataOffset);
     if (!block) return;
-    std::uint8_t first[engine::kRecordHeaderSize] = {};
-    const auto head =
-        static_cast<std::size_t>(std::min<std::int64_t>(block->size(), engine::kRecordHeaderSize));
-    block->Read(0, first, head);
-    const double rate = engine::TraceRate(first, static_cast<std::int64_t>(head));
-    const engine::RecordLayout layout =
-        engine::ComputeRecordLayout(rate, block->size(), stream.recordSeconds, stream.channelCount);
+    const engine::RecordLayout layout = BlockLayout(*block, stream);
     if (!(layout.rate > 0)) return;
     entry.samplesSeconds = static_cast<double>(engine::ChannelSampleCount(layout, block->size(),
                                                                           std::max(position, 0))) /
